The grating coefficient tests for the symmetry fills can pass although a fill is wrong. Several images, and the text file with records running over lines, are checked in only some of their four coefficients. The small grating file behind the symmetry tests also has only l = 0, so a mirror or point image that keeps the sign of l instead of turning it goes unnoticed. Make these tests compare the four coefficients together, and cover one-sided and reversed i ranges for a grating periodic in both directions. The reader's behaviour must not change.

The symmetry tests are meant to prove that a one-sided or reversed range fills the rest of the table with the right matrices. What they compare today is thinner than that. In the one-sided case only the image at (1, -1, -1, 0) is checked in its four coefficients. The image at (-1, 1, 1, 0) is checked in its third coefficient, and the one at (-1, -1, -1, 0) in its second. The reversed case looks at the second and third coefficients of the point image and at the first coefficient of the entries that must stay zero.

That leaves room for a wrong fill. Suppose the mirror in i writes (C1, C2, -C3, C4) and so forgets to negate C2. For the record with tag 111, the entry at (-1, 1, 1, 0) then holds (111,2) in second place where (-111,-2) belongs. The present check there reads only index 2, finds (-111,-3), and passes. With the whole matrix compared, the expected value is (111,1), (-111,-2), (-111,-3), (111,4), and the same fault fails at once.

The second gap is the l index. The comments in the one-sided test state the rules: the mirror in j gives (i, -j, -k, l), the mirror in i gives (-i, j, k, -l), and both together give (-i, -j, -k, -l). But SmallFile writes PERX as 0, so no l range follows the k range and the only l is 0. Since -0 is 0, a fill that keeps l where it should negate it produces exactly the same table. The part of the rules that concerns l is therefore written down in comments but not tested by these cases.

I want both gaps closed in the existing tests' own terms, with the traceable tags they already use. The tag is a good idea: the real part names the record and the imaginary part names the coefficient. So I move the construction of that matrix out of the k loop into SmallRecord, which both the writer and the expectations call. An expected value can then be written as the record it comes from, rather than as a literal per coefficient.

The tag needs a place for l. I add 1000 for l = 1, which keeps it apart from the hundreds, tens and units used by i, j and k. At l = 0 the formula gives what it gives today, so the record (1, 1, 1, 0) still carries 111 and (1, -1, 1, 0) still carries 91. The sums are small integers, so a float holds them exactly and an exact comparison remains sound after the trip through text.

SmallFile gets an optional perx with default 0. With the default it writes the same header values, the same ranges and the same coefficients as before, so calls with four arguments receive the same file. That matters because any case that cuts a fixed number of bytes from such a file depends on its length. With a positive perx, each k is followed by the l range 0, 1 and by two coefficient records.

The alternative is a separate hand-built file for the two-dimensional case, with its own loops. I decide against it, because it would duplicate the nested i, j, k structure and its tags, and the two writers could drift apart. One parameter on the existing helper is smaller and keeps the one-dimensional and two-dimensional cases comparable.

The value of perx has to leave the l range admissible, since the reader refuses orders outside the cone. The tightest incidence is i = 1, j = 1 with k = 1. Its direction cosine along Y' after the order is 0.25 + 1/2 = 0.75, which leaves a bound of about 0.661 along X'. With a period of 4, the upper end is 4 * (0.661 - 0.25), about 1.65, which rounds to 2. So l = 1 fits with some margin, whereas a period of 2 gives about 0.82 and relies on rounding up to 1. This assumes that the reader applies its range rule to l with the bound left by k, which is probably so.

For the sign pattern I add Mirrored, which returns (C1, -C2, -C3, C4). It spells out the rule once, and the mirrors in i and in j share it. The point symmetry needs no helper, because its image is the record unchanged. I compare CoefficientMatrix values directly: it is a std::array of complex numbers, so equality is already defined and a failure should print all four entries side by side.

The new two-dimensional test reads one file with the i range 0, 1 and one with the reversed range 1, 0. I write the first as text and the second in binary framing, so l ranges pass through both encodings without another test. Each file holds two values of each of i, j, k and l, which makes 16 records. I check that count for both files, because a reader that skips an l range should be caught before the images are examined.

As an example, take the record (1, 1, 1, 1), whose tag is 1111. The mirror in i has to put (1111,1), (-1111,-2), (-1111,-3), (1111,4) at (-1, 1, 1, -1). A fill that forgets to negate l puts this matrix at (-1, 1, 1, 1) and leaves the intended entry zero. Under the present lines there is no l = 1 record at all, so this fault has no effect. Under the new ones it fails twice: at the entry that should be filled and at the one that should stay zero.

Those zero checks need care. I use only entries whose source record does not exist, namely the ones with the wrong sign of l for their corner, such as (1, -1, -1, -1) for the mirror in j. I also confine the new checks to the corners where i and j are both 1 or -1. The rows with i = 0 or j = 0 are their own opposite in one index, and the existing comments about (0, 0) already describe that case. I keep the checks there and widen them to the whole matrix, without asserting more about how those rows are treated.

The text test with commas and line breaks has the same weakness in a smaller form. It checks C1 and C4, while C2 and C3 are zero in the file and not checked at all. Merely adding zero checks would be poor evidence, because an entry that is never set also reads zero. I give the two middle coefficients distinct non-zero values, keeping the blank line, the space inside the parentheses and the comma between values where they are, and compare all four. A coefficient dropped or swapped around the blank line then becomes visible.

No existing expectation gets weaker: each coefficient compared today is still compared with an equal value, apart from the text file's middle pair, which gains a check it lacks. The comment in the reversed test has to mention the second coefficient as well as the third, since both now tell the point symmetry apart from a mirror. The comment in SmallFile that PERX is 0 also has to change. All expectations follow from the stated symmetry rules, so I expect the reader to satisfy them as it stands; if one fails, the fault is in the fill and not something to adjust here.

@@ -35,27 +35,38 @@
   return ReadGratingCoefficientFile(dir / "G.DAT", "G.DAT", nviron, progress);
 }
 
-// A reflection grating periodic along Y' (period 2), steps 0.25: one incidence per record
-// group, each coefficient record distinct so that fills can be traced.
-GratingFileRecords SmallFile(int i1, int i2, int j1, int j2) {
+// The matrix that SmallFile writes for the record (i, j, k, l). The real part names the record and
+// the imaginary part, 1 to 4, names the coefficient within it. Record (1, 1, 1, 0) carries 111,
+// record (1, -1, 1, 0) carries 100 - 10 + 1 = 91 and l = 1 adds 1000, so a value found elsewhere
+// in the table shows where it came from.
+CoefficientMatrix SmallRecord(int i, int j, int k, int l = 0) {
+  const float tag = 1000.0f * l + 100.0f * i + 10.0f * j + k;
+  return {C(tag, 1), C(tag, 2), C(tag, 3), C(tag, 4)};
+}
+
+// What a single mirror, in i or in j, makes of a matrix.
+CoefficientMatrix Mirrored(const CoefficientMatrix& c) { return {c[0], -c[1], -c[2], c[3]}; }
+
+// A reflection grating periodic along Y' (period 2) and, when perx is positive, along X' as well,
+// steps 0.25: one incidence per record group, each coefficient record distinct so that fills can
+// be traced.
+GratingFileRecords SmallFile(int i1, int i2, int j1, int j2, float perx = 0) {
   // The i range is written as given, so a reversed pair such as 1, 0 reaches the file, but the
   // records always follow in ascending i. The j loop has no such ordering: j1 must not exceed j2,
   // or the range would be announced with no records behind it.
   GratingFileRecords f;
-  // The header values are Nsub, Ninc, PERX, PERY, STEPA and STEPB. PERX is 0, so no l range is
-  // written after the k range.
-  f.Letter('R').Header({1.2f, 1.0f, 0, 2, 0.25f, 0.25f}).Range(i1, i2);
+  // The header values are Nsub, Ninc, PERX, PERY, STEPA and STEPB. Only a positive PERX has an l
+  // range, here 0 to 1, written for each k.
+  f.Letter('R').Header({1.2f, 1.0f, perx, 2, 0.25f, 0.25f}).Range(i1, i2);
+  const int l2 = perx > 0 ? 1 : 0;
   const int lo = std::min(i1, i2), hi = std::max(i1, i2);
   for (int i = lo; i <= hi; ++i) {
     f.Range(j1, j2);
     for (int j = j1; j <= j2; ++j) {
       f.Range(0, 1);
       for (int k = 0; k <= 1; ++k) {
-        // The real part names the record and the imaginary part, 1 to 4, names the coefficient
-        // within it. Record (1, 1, 1) carries 111 and record (1, -1, 1) carries 100 - 10 + 1 = 91,
-        // so a value found elsewhere in the table shows where it came from.
-        const float tag = 100.0f * i + 10.0f * j + k;
-        f.Coefficients({C(tag, 1), C(tag, 2), C(tag, 3), C(tag, 4)});
+        if (perx > 0) f.Range(0, l2);
+        for (int l = 0; l <= l2; ++l) f.Coefficients(SmallRecord(i, j, k, l));
       }
     }
   }
@@ -116,37 +127,32 @@
   TempDir dir;
   const GratingCoefficients g = ReadText(dir, SmallFile(0, 1, 0, 1).Ascii());
   // As read.
-  EXPECT_EQ(g.table.At(1, 1, 1, 0)[1], C(111, 2));
+  EXPECT_EQ(g.table.At(1, 1, 1, 0), SmallRecord(1, 1, 1));
   // MIRRORJ: (i, -j, -k, l) := (C1, -C2, -C3, C4).
-  const CoefficientMatrix mj = g.table.At(1, -1, -1, 0);
-  EXPECT_EQ(mj[0], C(111, 1));
-  EXPECT_EQ(mj[1], -C(111, 2));
-  EXPECT_EQ(mj[2], -C(111, 3));
-  EXPECT_EQ(mj[3], C(111, 4));
+  EXPECT_EQ(g.table.At(1, -1, -1, 0), Mirrored(SmallRecord(1, 1, 1)));
   // MIRRORI: (-i, j, k, -l) := (C1, -C2, -C3, C4).
-  EXPECT_EQ(g.table.At(-1, 1, 1, 0)[2], -C(111, 3));
+  EXPECT_EQ(g.table.At(-1, 1, 1, 0), Mirrored(SmallRecord(1, 1, 1)));
   // Both: (-i, -j, -k, -l) := C.
-  EXPECT_EQ(g.table.At(-1, -1, -1, 0)[1], C(111, 2));
+  EXPECT_EQ(g.table.At(-1, -1, -1, 0), SmallRecord(1, 1, 1));
   // j = 0 is not mirrored onto itself; i = 0 neither.
-  EXPECT_EQ(g.table.At(0, 0, 1, 0)[1], C(1, 2));
+  EXPECT_EQ(g.table.At(0, 0, 1, 0), SmallRecord(0, 0, 1));
   // Record (0, 0, 1) exists, but its image at k = -1 stays zero because neither index has a
   // distinct opposite side to fill.
-  EXPECT_EQ(g.table.At(0, 0, -1, 0)[1], C(0, 0));
+  EXPECT_EQ(g.table.At(0, 0, -1, 0), CoefficientMatrix{});
 }
 
 TEST(GratingCoefficientFile, ReversedRangeAsksForThePointSymmetryOnly) {
   TempDir dir;
   const GratingCoefficients g = ReadText(dir, SmallFile(1, 0, 0, 1).Ascii());
-  EXPECT_EQ(g.table.At(1, 1, 1, 0)[1], C(111, 2));
-  EXPECT_EQ(g.table.At(-1, -1, -1, 0)[1], C(111, 2));
-  // The third coefficient keeps its sign here, whereas a single mirror in i or j would negate it.
-  // This tells the point symmetry apart from the mirrors.
-  EXPECT_EQ(g.table.At(-1, -1, -1, 0)[2], C(111, 3));
+  EXPECT_EQ(g.table.At(1, 1, 1, 0), SmallRecord(1, 1, 1));
+  // The second and third coefficients keep their signs here, whereas a single mirror in i or j
+  // would negate them. This tells the point symmetry apart from the mirrors.
+  EXPECT_EQ(g.table.At(-1, -1, -1, 0), SmallRecord(1, 1, 1));
   // No mirror images.
-  EXPECT_EQ(g.table.At(1, -1, -1, 0)[0], C(0, 0));
-  EXPECT_EQ(g.table.At(-1, 1, 1, 0)[0], C(0, 0));
+  EXPECT_EQ(g.table.At(1, -1, -1, 0), CoefficientMatrix{});
+  EXPECT_EQ(g.table.At(-1, 1, 1, 0), CoefficientMatrix{});
   // (0, 0) is its own image: its orders are not reflected.
-  EXPECT_EQ(g.table.At(0, 0, -1, 0)[0], C(0, 0));
+  EXPECT_EQ(g.table.At(0, 0, -1, 0), CoefficientMatrix{});
 }
 
 TEST(GratingCoefficientFile, TextRecordsMayRunOverLinesAndUseCommas) {
@@ -155,13 +161,13 @@
                                          "T and the rest of the line is ignored\n"
                                          "1.5, 1.0, 0.0,\n 2.0\n0.5 0.5\n"
                                          "0 0\n0,0\n0 0\n"
-                                         "(1.0,0.5) (0,0)\n\n (0, 0),(2.5,-1)\n");
+                                         "(1.0,0.5) (0,-2)\n\n (3, 0.25),(2.5,-1)\n");
   EXPECT_EQ(g.type, 'T');
   EXPECT_FLOAT_EQ(g.F, 1.0f / 1.5f);
   EXPECT_EQ(g.count, 1);
-  const CoefficientMatrix c = g.table.At(0, 0, 0, 0);
-  EXPECT_EQ(c[0], C(1, 0.5f));
-  EXPECT_EQ(c[3], C(2.5f, -1));
+  // All four differ from each other and from the zero of an entry that is never set.
+  const CoefficientMatrix expected = {C(1, 0.5f), C(0, -2), C(3, 0.25f), C(2.5f, -1)};
+  EXPECT_EQ(g.table.At(0, 0, 0, 0), expected);
 }
 
 TEST(GratingCoefficientFile, TwoDimensionalGratingsReadTheirLRanges) {
@@ -176,6 +182,35 @@
   EXPECT_EQ(g.count, 3);
   EXPECT_EQ(g.table.At(0, 0, 0, -1)[0], C(-1, 0));
   EXPECT_EQ(g.table.At(0, 0, 0, 1)[0], C(1, 0));
+}
+
+// The records hold l = 0 and 1, so an image that should turn l but keeps it lands on an entry that
+// has to stay zero.
+TEST(GratingCoefficientFile, SymmetryFillsOfTwoDimensionalGratingsTurnL) {
+  TempDir dir;
+  const GratingCoefficients mirrors = ReadText(dir, SmallFile(0, 1, 0, 1, 4).Ascii());
+  const GratingCoefficients point = ReadText(dir, SmallFile(1, 0, 0, 1, 4).Binary());
+  // Two values each of i, j, k and l.
+  EXPECT_EQ(mirrors.count, 16);
+  EXPECT_EQ(point.count, 16);
+  for (int k = 0; k <= 1; ++k) {
+    for (int l = 0; l <= 1; ++l) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", l = " + std::to_string(l));
+      const CoefficientMatrix c = SmallRecord(1, 1, k, l);
+      EXPECT_EQ(mirrors.table.At(1, 1, k, l), c);
+      // The mirror in j keeps l; the mirror in i and the two together negate it.
+      EXPECT_EQ(mirrors.table.At(1, -1, -k, l), Mirrored(c));
+      EXPECT_EQ(mirrors.table.At(-1, 1, k, -l), Mirrored(c));
+      EXPECT_EQ(mirrors.table.At(-1, -1, -k, -l), c);
+      EXPECT_EQ(point.table.At(1, 1, k, l), c);
+      EXPECT_EQ(point.table.At(-1, -1, -k, -l), c);
+    }
+  }
+  // The same corners with the other sign of l have no record behind them.
+  EXPECT_EQ(mirrors.table.At(1, -1, -1, -1), CoefficientMatrix{});
+  EXPECT_EQ(mirrors.table.At(-1, 1, 1, 1), CoefficientMatrix{});
+  EXPECT_EQ(mirrors.table.At(-1, -1, -1, 1), CoefficientMatrix{});
+  EXPECT_EQ(point.table.At(-1, -1, -1, 1), CoefficientMatrix{});
 }
 
 TEST(GratingCoefficientFile, LookUpsOutsideTheTableReadZero) {
